The command-line test runs the binary over a scratch directory of prepared files, but afterwards it looks at the content of doc.pub alone. A run that rewrote, emptied or deleted any other prepared file would still pass, as long as its exit code and output were right. A recovery tool must never damage the documents it is given or files that already lie where it exports. After each run made from the table of argument lists, the test should confirm that the prepared regular files still hold their earlier content, and a failure should name the case and the files affected.

The argument-list test judges each run by three things: the exit code, the exact standard error and the empty standard output. The state of the disk is looked at once, after the loop, when doc.pub is opened and compared with "precious". That covers the refused case where the report path is the source document. It says nothing about the other files that the test puts into its scratch directory before the first run.

That is a real gap for this kind of program. Its job is to read damaged documents and write something next to them, so the worst fault it can have is to change what it was given. Such a fault need not show up in the exit code or in the printed text. A binary that truncated an input and then reported the expected error would satisfy all three checks in the loop, and the check after the loop would notice only if the file happened to be doc.pub.

Take a prepared file that holds "hello", and a run that empties it but otherwise behaves as its row expects. Under the present lines, code, standard_error and standard_output match, doc.pub still reads "precious", and the test passes. With the new lines, changed_files reads an empty string where the snapshot has "hello", so it returns that file's path followed by a newline. The comparison with "" then fails and prints the row's what text along with the path.

Now take doc.pub itself, overwritten by some run in the middle of the table. Today the last check does fail, but it only shows the wrong content and not which row caused it, because it runs after all of them. With a check inside the loop, the first row that reports doc.pub is the one after which it changed. Later rows report it again, since the snapshot is not refreshed and the file stays damaged. I accept that repetition, because the first failure in the output is still the one to read.

The simplest alternative is to repeat the doc.pub pattern for each file by hand, with an expected string for each. That list would have to be kept in step with the setup, and a file added later could easily be forgotten. A snapshot of the whole scratch directory, taken once the setup is finished, includes such a file without further work. It also suits binary content such as a generated publication, which has no short literal to compare against.

I considered comparing two full directory listings, but that would be wrong here. Most rows share one report path and one export folder, and the existing comment says a later run may find files left by an earlier one. New files are therefore legitimate. The comparison has to start from the files known before the first run and ask whether each still exists with the same content. Anything that appears afterwards is ignored, so this check does not claim that a refused run writes nothing at all.

The directory walk needs care with entries that are not regular files. The test probably has a FIFO among its inputs, since one of its error cases concerns a pipe, and opening a FIFO for reading blocks until a writer opens it. files_below therefore tests is_regular_file before it opens anything. The FIFO has no stored content to compare, so skipping it loses nothing.

A missing file and an empty file must also stay distinct. If read_file returned "" on a failed open, deleting an empty prepared file would go unnoticed. Returning std::optional settles that, because an absent value never equals a string, not even an empty one. While the snapshot is being taken, a file that cannot be opened is a fault of the setup, so calling value() there throws and fails the test instead of leaving the file out. I also assert that the snapshot contains doc.pub, because an empty map would make every later comparison pass without checking anything.

For the failure text I prefer a list of paths to the contents themselves. Some prepared files are probably whole binary documents, and having EXPECT_EQ print two of them would bury the useful part. Comparing the returned string with "" keeps the message short and matches the way standard_output is checked. The cost is that every snapshot file is read again after each run. These files are probably small, so I expect that to be acceptable, and it is what ties a change to a single row.

The explicit doc.pub check after the loop stays, because it states the literal content and does not depend on the snapshot. It can use read_file, which opens the file in binary mode and still yields "precious" for an untouched file. The test should pin down that every run leaves the prepared files byte for byte as they were. Rows skipped by the native condition never reach the new check, which is right, since no process is started for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,42 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The whole content of a file, unchanged; nothing when the file cannot be opened, so a missing file
+// is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// File contents by path.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below a directory, at any depth. Other entries are passed over: opening a named
+// pipe would block until something opened it for writing.
+FileContents files_below(const std::string& directory) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        // A file that cannot be read here throws, which fails the test rather than leaving it out.
+        files[path] = read_file(path).value();
+    }
+    return files;
+}
+
+// The paths of the files that are gone or hold something else than before, one per line; empty when
+// all are as they were. Files that have appeared since are not looked at.
+std::string changed_files(const FileContents& before) {
+    std::string changed;
+    for (const auto& [path, content] : before) {
+        if (read_file(path) != content) changed += path + "\n";
+    }
+    return changed;
+}
+
 // These expected texts end in a newline because the binary prints its single message as one line.
 // The same texts in cli_texts.h carry neither the newline nor, apart from the usage line, the
 // "error: " prefix.
@@ -156,6 +194,10 @@
     // by an earlier one.
     const std::string r = dir / "report.json";
     const std::string e = dir / "exports";
+    // Taken before the first run, so it holds the prepared files alone, without reports or exports.
+    const FileContents prepared = files_below(dir / "");
+    // An empty snapshot would make every comparison below pass.
+    ASSERT_TRUE(prepared.contains(dir / "doc.pub"));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -201,13 +243,14 @@
         EXPECT_EQ(result.standard_error, c.standard_error) << c.what;
         // No case may print anything to standard output.
         EXPECT_EQ(result.standard_output, "") << c.what;
+        // Nor may it change or remove a file that was there before: neither an input nor a file
+        // already in the export folder. Once a file is changed the later cases name it too, so the
+        // first failure shows the case that did it.
+        EXPECT_EQ(changed_files(prepared), "") << c.what;
     }
     // After every run, doc.pub must still hold "precious": the refused report-on-source case did
     // not overwrite it.
-    std::ifstream source(dir / "doc.pub");
-    std::stringstream content;
-    content << source.rdbuf();
-    EXPECT_EQ(content.str(), "precious");
+    EXPECT_EQ(read_file(dir / "doc.pub"), "precious");
 }
 
 // Without the switch (written in capitals it is not the switch) the window mode starts, and with no display it
